The space_fs benchmark always works under /tmp, which is often a tmpfs, so its copy figures may say little about the volume that holds users' homes. Let the person running it optionally name the folder to work in, keeping /tmp as the default. The output should say where the run took place, and a bad argument or unusable folder should give a message.

The main function takes no arguments and hands mkdtemp the fixed template /tmp/space-fs-bench-XXXXXX. Everything the benchmark measures therefore lies on whatever file system /tmp belongs to. That matters most for the copy figures. CopyFileContent uses a reflink where the file system shares extents, then copy_file_range, then plain read and write, so the same 10,000-file copy can take a different route on a tmpfs than on the data volume. The daemon stages content in @tmp on the same file system as the homes, so the useful measurement is one taken on that volume, and today that requires changing the source.

I take the folder as one optional positional argument. Honouring TMPDIR would be shorter, but it would silently move the default run on any machine where that variable happens to be set, and two runs would then differ for a reason nobody asked for. Reading the data folder from the service configuration is also possible, but a benchmark should not write into a live data folder unless someone names it. The fresh mkdtemp folder stays, now created inside the chosen folder, so RemoveTree at the end still receives only the folder that this run made and never the folder the user named.

Without an argument the template is the same as before. With /volume1 as the argument, the present program ignores it and works in /tmp, while the new one builds /volume1/space-fs-bench-XXXXXX and mkdtemp fills in the last six characters. A trailing slash only doubles a separator, which the kernel ignores. An empty argument, such as an unset shell variable in quotes, would turn into a folder directly under the root directory, so I refuse it with the usage line and exit status 2, as I do for more than one argument.

Once the folder comes from the user, mkdtemp can fail for ordinary reasons, and the present bare return 1 would leave them guessing. For a missing /nowhere the new code prints the folder with the errno text, "No such file or directory" in the C locale, and still returns 1. I pass the base folder to perror and not the template, because the template's last characters may have been altered by the failed call. The root string can no longer be const, since mkdtemp writes into it, but the calls after it use it as before.

The run also prints its working folder as a first line on stdout. This is a visible change even for a default run, but saved figures are hard to compare without knowing where they were taken. The file's opening comment has to explain the argument and why the choice of file system matters. The program is never run as a test, so I would check it by hand: no argument, a folder on another volume, a missing folder, an empty argument and two arguments, confirming that the successful runs leave no temporary folder behind.

@@ -3,6 +3,11 @@
 // at several depths, and copying a folder of 10,000 small files entry by
 // entry through folder fds against the same copy by path strings. Prints
 // microseconds per open and files per second; never run as a test.
+//
+// An optional argument names the folder to work in (default /tmp). The
+// figures depend on its file system: CopyFileContent shares extents where it
+// can and copies the bytes elsewhere, and /tmp is often a tmpfs. Name a
+// folder on the data folder's volume to measure what the daemon sees.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -85,12 +90,23 @@
 
 }  // namespace
 
-// Everything happens in a fresh temporary folder that RemoveTree deletes at the end. The three
+// Everything happens in a fresh temporary folder, made inside the folder given as the argument
+// (/tmp without one), that RemoveTree deletes at the end; the given folder itself stays. The three
 // depths each get their own d<depth> chain, so their folders never collide.
-int main() {
-  char tmpl[] = "/tmp/space-fs-bench-XXXXXX";
-  if (!mkdtemp(tmpl)) return 1;
-  const std::string root = tmpl;
+int main(int argc, char** argv) {
+  // An empty argument (an unset shell variable) would mean the root directory; refuse it.
+  if (argc > 2 || (argc == 2 && argv[1][0] == '\0')) {
+    std::fprintf(stderr, "usage: %s [folder]\n", argv[0]);
+    return 2;
+  }
+  const std::string base = argc == 2 ? argv[1] : "/tmp";
+  std::string root = base + "/space-fs-bench-XXXXXX";
+  // mkdtemp replaces the X's in place, so root is the new folder's path afterwards.
+  if (!mkdtemp(root.data())) {
+    std::perror(base.c_str());
+    return 1;
+  }
+  std::printf("working in %s\n", root.c_str());
   ScopedFd root_fd(open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   for (int depth : {1, 4, 16}) Opens(root, root_fd.get(), depth);
   Copies(root, root_fd.get());
